The Send File tests leave two endings unchecked: the port closing while a file is going out, and a read that comes back failed after the share stalled. The stalled-share test covers a cancel and a share that recovers. Please cover both endings. When the port button or a lost device closes the port, the send must be over. Nothing more of that file may follow once the port is open again, including after an automatic reconnect, and the next send must start at the first byte. Otherwise a restarted board could receive the tail of an old image.

The stalled-share test drives a `FileSender` over a fake port and makes the third read hang behind a `Gate`. Its table has two rows and a single `cancelled` flag. One row calls `Cancel` during the stall and expects `State::Idle`. The other lets the share answer and expects `State::Done`.

A stall can end in two further ways. The port can close while the read hangs, and the read can come back with an error instead of data. `FileSender` has a state for each, `PortClosed` and `ReadFailed`, and it has `ReadError` to report the errno. The table reaches neither state, because a boolean only distinguishes cancelled from not cancelled and the reading function always finishes with `::read`.

The window level needs the same attention. `ToolsMenu` can reopen a lost port by itself when Reconnect Automatically is checked. That makes an interrupted send risky: if the sender still considered itself busy, the rest of the image could go to a device that has just restarted. A test should hold that door shut for the port button, for a lost device, and for a lost device that is reconnected.

For the stall table I replace the flag with the state in which the sender is expected to end. A second and third boolean would allow combinations that mean nothing, such as a row that is both cancelled and failing. A separate enum of causes would only need mapping to states again at the end. With the state in the row, the table stays at one field beside the name, and the status check becomes a plain comparison with `row.ends`.

The failing read has to fail after the stall, not instead of it, since a late error is what a dead server gives. So the third read still waits on the gate and still sets `returned`, which the test waits for later. Only after the mutex is released does it set `errno` to `EIO` and return -1. Setting `errno` last matters, because a later library call could overwrite it. I include `<cerrno>` directly, because the file now uses `errno` and `EIO` itself.

Take the row in which the read fails. Today the third call would wait and then return up to 65536 bytes of real data, so the send could only go on. With the new row the same call returns -1, the sender is expected to end in `ReadFailed`, and `ReadError` is expected to be `EIO`. For the other rows `ReadError` should be 0, which also guards against an errno being recorded when no read failed.

The bytes sent are the other half of the check. Two chunks of 64 KB go out before the stall, so `comm.sent` holds 131072 bytes at that moment. The cancelled, closed and failed rows must still show exactly those bytes at the end, and only the row that ends in `Done` must show the complete file. The existing comparisons already express this, so they stay, and only the condition that chooses between them changes.

Closing the port in the stall test is a plain `comm.PortOpen(false)` where the cancelled row calls `Cancel`. I don't require the very next `Pump` to report the closed port, because whether it looks at the port before the reader is an internal choice. The existing loop pumps until the status leaves `Sending`, which accepts either order. The check that the file is no longer held open then applies to the new rows as well. I expect it to hold because the sender probably releases its reader however it finishes.

For the window I use the existing `SendFileChangeTest` fixture, which already has a fake port and the Tools menu. Two small helpers go there. `Send` opens the port if needed, writes the file, and starts the send. `Run` drains the fake line tick by tick while the progress window is shown. The new test needs the start twice per row and the draining loop twice with different amounts, so writing them out inline would hide the part that matters.

The new test first sends part of `Image()`, whose bytes make different offsets distinguishable, so a wrong starting point would show. Five ticks drain at most 150000 bytes of a 2097152-byte file. Even with the sender's bounded queue on top, the send is far from finished when the port closes. The test still asserts that progress is shown at that point, so it cannot pass on a send that had already ended.

The button row closes the port through the form's `cmdOpenPort_Click`. The lost-device rows use `Vanish`, which closes the fake port and makes it absent, and then `MSComm1_Closed`, the menu's entry point for a lost device. After one send tick the progress window must be gone and the sender must not be `Sending`. I don't pin the exact state here, because the menu might cancel the sender itself, and I leave message boxes alone because their wording is a separate question.

I record what went out only after the send has ended. Throwing away a queue legitimately shortens `c.sent` on the fake, so an earlier snapshot could disagree for a harmless reason. The recorded bytes must be a non-empty, incomplete prefix of the file. Then the port becomes available again and is opened by the button or by one `kReconnectMs` interval, and another 100 ms must add nothing to `c.sent`.

Two checks follow from there. A typed `k` must reach the port, so the interrupted send has not left the keyboard held. If 300000 bytes had gone out, for example, the fake would then hold those 300000 bytes plus one `k`. After that a new send must deliver the complete image from offset 0 and finish as `Done`. This would catch a sender that kept its old position.

No program code needs to change for this, and the existing rows keep their expectations. The comments at the top of the file and above the stall test need the new endings added so that they still describe what is covered. The large byte strings are compared with `EXPECT_TRUE` in the new test, as the stall test does for the whole image, so a failure prints sizes instead of megabytes of data.

@@ -1,8 +1,9 @@
 // Send File holds the port: typed keys and pastes never land inside the file's bytes, a file
-// that changes size or is written again stops with a word, and a paste to a closed port says why
-// not.
+// that changes size or is written again stops with a word, a send whose port closes or whose
+// file cannot be read on is over, and a paste to a closed port says why not.
 #include "ToolsOnPty.h"
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +74,21 @@
     c.Port(3, FakeCommControl::PortState::Free);
     Load("3", "9600,N,8,1");
   }
+  // Starts sending a file of these bytes, on a port that is opened first when closed.
+  void Send(const Text &file) {
+    if (!c.PortOpen())
+      t->frm.cmdOpenPort_Click();
+    c.sent.clear();
+    WriteFile(x.chooser.path = dir.File("image.bin"), file);
+    x.menu.mnuToolsSendFile_Click();
+  }
+  // The line takes that many bytes before each tick, until the send is over or the ticks are.
+  void Run(int ticks, std::size_t drained) {
+    for (int tick = 0; tick < ticks && x.progress.shown; ++tick) {
+      c.Drain(drained);
+      x.Advance(ToolsMenu::kSendTickMs);
+    }
+  }
   FakeCommControl &c = t->MSComm1;
   ToolsOn x{*t};
 };
@@ -131,6 +147,58 @@
     EXPECT_EQ(c.sent, went) << "nothing more goes out";
   }
 }
+// A send whose port closes under it is over, whether the port button closed it or the device went
+// away: the rest does not follow once the port is open again, not even when it is reconnected
+// automatically, for the device may have started afresh. The next send begins at the first byte.
+TEST_F(SendFileChangeTest, ASendWhosePortClosesIsOverAndTheNextStartsAtTheFirstByte) {
+  const Text file = Image();
+  const struct {
+    const char *name;
+    bool lost;       // the device goes away; otherwise the port button closes the port
+    bool reconnects; // Reconnect Automatically is checked
+  } rows[] = {{"port button", false, false},
+              {"device lost", true, false},
+              {"device lost and reconnected automatically", true, true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    x.mnuToolsReconnect.checked = row.reconnects;
+    Send(file);
+    Run(5, 30000);
+    ASSERT_TRUE(x.progress.shown);
+    if (row.lost) {
+      c.Vanish();
+      x.menu.MSComm1_Closed();
+    } else {
+      t->frm.cmdOpenPort_Click();
+    }
+    ASSERT_FALSE(c.PortOpen());
+    EXPECT_EQ(x.menu.Waiting(), row.reconnects);
+    x.Advance(ToolsMenu::kSendTickMs);
+    EXPECT_FALSE(x.progress.shown);
+    EXPECT_NE(x.menu.Sender().Status(), FileSender::State::Sending);
+    const Text went = c.sent;
+    EXPECT_GT(went.size(), 0u);
+    EXPECT_LT(went.size(), file.size());
+    EXPECT_TRUE(went == file.substr(0, went.size()));
+    c.Port(3, FakeCommControl::PortState::Free);
+    if (row.reconnects)
+      x.Advance(ToolsMenu::kReconnectMs);
+    else
+      t->frm.cmdOpenPort_Click();
+    ASSERT_TRUE(c.PortOpen());
+    EXPECT_FALSE(x.menu.Waiting());
+    x.Advance(100);
+    EXPECT_TRUE(c.sent == went) << c.sent.size() << " bytes, " << went.size() << " before";
+    std::int16_t key = 'k';
+    t->frm.rtfData_KeyPress(key); // the keyboard is not held any longer
+    EXPECT_TRUE(c.sent == went + "k");
+    Send(file);
+    Run(1000, 1u << 20);
+    EXPECT_FALSE(x.progress.shown);
+    EXPECT_EQ(x.menu.Sender().Status(), FileSender::State::Done);
+    EXPECT_TRUE(c.sent == file) << c.sent.size() << " bytes of " << file.size();
+  }
+}
 // A paste or a break refused while a file goes out is told while the send lasts; once the file
 // is out or cancelled, the status bar shows the port again, as it does after a refused key. A
 // break would take the bytes the line shifts out meanwhile.
@@ -173,7 +241,8 @@
 }
 // A file on a share that stalls: the read that hangs holds the sender no longer than its
 // patience, Pump returns at once from then on, and the window goes on; Cancel lets the stalled
-// reader go, and a share that comes back sends the rest exact.
+// reader go, and so does a port that closes; a read that fails in the end stops the send with
+// its error, and a share that comes back sends the rest exact.
 TEST(SendFileStall, AStalledReadNeverHoldsTheSenderAndCancelLetsItGo) {
   struct Gate {
     std::mutex m;
@@ -184,8 +253,11 @@
   };
   const struct {
     const char *name;
-    bool cancelled;
-  } rows[] = {{"cancelled while stalled", true}, {"the share comes back", false}};
+    FileSender::State ends;
+  } rows[] = {{"cancelled while stalled", FileSender::State::Idle},
+              {"the port closes while stalled", FileSender::State::PortClosed},
+              {"the stalled read fails", FileSender::State::ReadFailed},
+              {"the share comes back", FileSender::State::Done}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -197,15 +269,21 @@
     comm.PortOpen(true);
     FileSender sender(comm);
     auto gate = std::make_shared<Gate>();
-    // The third read hangs until the share answers again.
-    sender.ReadWith([gate](int fd, char *buffer, std::size_t size) -> ssize_t {
+    const bool fails = row.ends == FileSender::State::ReadFailed;
+    // The third read hangs until the share answers again, with an error where the row says so.
+    sender.ReadWith([gate, fails](int fd, char *buffer, std::size_t size) -> ssize_t {
       std::unique_lock lock(gate->m);
-      if (++gate->reads == 3) {
+      const bool stalls = ++gate->reads == 3;
+      if (stalls) {
         gate->changed.wait(lock, [&] { return gate->open; });
         gate->returned = true;
         gate->changed.notify_all();
       }
       lock.unlock();
+      if (stalls && fails) {
+        errno = EIO;
+        return -1;
+      }
       return ::read(fd, buffer, size);
     });
     ASSERT_EQ(sender.Open(dir.File("image.bin")), 0);
@@ -214,8 +292,10 @@
       comm.Drain(file.size());
     }
     EXPECT_EQ(comm.sent, file.substr(0, 2 * FileSender::kChunk)) << "two chunks before the stall";
-    if (row.cancelled)
+    if (row.ends == FileSender::State::Idle)
       sender.Cancel();
+    else if (row.ends == FileSender::State::PortClosed)
+      comm.PortOpen(false);
     {
       std::lock_guard lock(gate->m);
       gate->open = true;
@@ -242,12 +322,12 @@
     for (int wait = 0; wait < 1000 && held(); ++wait)
       std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(held());
-    if (row.cancelled) {
-      EXPECT_EQ(sender.Status(), FileSender::State::Idle);
-      EXPECT_EQ(comm.sent, file.substr(0, 2 * FileSender::kChunk)) << "nothing after Cancel";
+    EXPECT_EQ(sender.Status(), row.ends);
+    EXPECT_EQ(sender.ReadError(), fails ? EIO : 0);
+    if (row.ends == FileSender::State::Done) {
+      EXPECT_TRUE(comm.sent == file) << comm.sent.size() << " bytes of " << file.size();
     } else {
-      EXPECT_EQ(sender.Status(), FileSender::State::Done);
-      EXPECT_TRUE(comm.sent == file) << comm.sent.size() << " bytes of " << file.size();
+      EXPECT_EQ(comm.sent, file.substr(0, 2 * FileSender::kChunk)) << "nothing after the stall";
     }
   }
 }
